The tests for composing the screen only cover blinking text that is hidden and shown by phase. `ComposeOptions` also has `blink_attribute`, for terminals without colours, where blinking characters stay visible and carry the terminal's own blink attribute. No test sets it, so a regression would leave text vanishing or steady on those terminals unnoticed.

Please cover that option in 80-column text, in 40-column text with and without double-width rows, in the graphics mode, when only changed cells are composed, and when edge rows are left out. Existing checks must stay as strict as they are.

`ComposeOptions` offers two ways to present a blinking character. By default `compose` hides the glyph in the off phase and shows it in the on phase, so the caller has to redraw. With `blink_attribute` set, the cell is meant to keep its glyph and carry `TermCell::blink`, and the terminal does the blinking. The places I am going to touch only exercise the first way, and none of them sets the option.

That is a real gap, because the two ways fail differently. If the option were ignored, a monochrome terminal would lose the text in every off phase. If the glyph stayed but `blink` were not set, the text would look steady and the program's warning would lose its emphasis. Neither fault would disturb the present checks, since they compare glyphs and colours under the default option.

The most direct case is a row with steady and blinking text side by side. I write `ruhig ` in the default colours and then `Achtung` with foreground `16 + 12` on background 1. With the default option and `blink_shown` false, the first 13 cells read `ruhig` followed by eight blanks. With `blink_attribute` set, the same phase has to give `ruhig Achtung`, with `blink` false on the first six cells and true on the seven letters after them.

I keep the default option in that same test on purpose. There, no cell of the frame may carry `blink`, in either phase, because the comment on `TermCell::blink` reserves it for terminals without colours. A composer that set the flag unconditionally would make a colour terminal blink on top of the hiding, and checking only the new option would miss that.

The colours matter as well. The blinking letters should still have foreground 12 and background 1, because the choice between bold and reverse video is made later from those two numbers. The PC's foreground is 28 in this example, so a composer that forwarded it unmasked would show up here. I also compare all cells between the two phases, and afterwards write the word again in steady colours, to pin that the flag goes away with the blinking.

Forty-column text deserves its own test, because a character then takes either two terminal cells or one cell in a double-width row. For `A`, `b`, a horizontal line and a steady `c`, the ordinary layout is `A b ──c ` and the double-width one is `Ab─c`. With hiding, only the `c` remains in the off phase. With the attribute, both layouts have to show their full text in both phases.

I check the flag on the two letters and on the steady `c` there, but not on the blank that follows a letter. A blinking blank looks the same as a steady one, and nothing in the option's description settles which of the two it should be. Asserting it would fix an implementation detail rather than behaviour a user could see.

The graphics mode is the opposite case. The display model says that it has neither a cursor nor blinking, yet `set_colours` accepts a blinking foreground there too. So I write `Zahl` with foreground `16 + 15` after `set_mode(1)` and compose in the off phase, with and without the option. The text must read `Z a h l ` both times, and no cell may have `blink` set.

Composing only the changed cells needs attention too. `unchanged_since` is valid when the blink phase makes no difference, and with the attribute that should always hold. The present loop runs three combinations of mode and `double_width` and never has blinking text on the screen, so it says nothing about this promise. I add a fourth combination, text mode with the attribute, and steps that write blinking text, leave it alone, and then make part of it steady.

In that loop I let the partial composition use the off phase while the whole composition uses the on phase, but only where the attribute is set. The cells must still be equal. For the other combinations `part.blink_shown` stays true, which is also the default the whole composition uses, so their comparison remains a fair one. Making part of the word steady changes only the foreground, not the characters, so it also checks that a colour change alone clears the flag in the kept frame.

Three values per combination no longer fit a `std::pair`, so I use `std::tuple` and include its header. A small struct would work too, but the loop already unpacks its settings with a structured binding, and the tuple keeps that form. The failure message names the attribute as well, since otherwise two text-mode combinations would be indistinguishable in it.

The edge-row cases are table-driven, so the natural extension is one more field that defaults to false, followed by the same four layouts with the field set to true. The existing rows keep their meaning without being rewritten. The rows left out must not depend on how blinking is presented, so each new case expects the same `first_shown` as its counterpart.

Inside the step loop the expected text then depends on both values. For row 25 blinking on 24 rows, step 1 has `blink_shown` false: the default case still expects eight blanks at column 29, and the attribute case expects `Richtig!`. I add a check that the first of those letters has `blink` exactly when the case asks for the attribute. The checks on the background and on the position stay and apply to all eight cases.

I deliberately do not assert what `compose` returns under the attribute. Its comment says that it returns true when blinking characters are on the screen, so that the caller comes back at the next phase, and with the attribute those two halves point in different directions. That should be settled in the interface first. What these tests should pin down is the picture: glyphs present in both phases, the flag on blinking letters, and no flag on steady or graphics text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/cp437.h"
@@ -33,12 +34,18 @@
       {"a line through the text", [](Screen& s) { s.draw_line(0, 36, 319, 36, 1); }},
       {"the text's row cleared by dots", [](Screen& s) { s.draw_line(0, 36, 319, 36, 0); }},
       {"nothing", [](Screen&) {}},
+      {"blinking text", [](Screen& s) { s.set_colours(16 + 15, 0); s.place_cursor(8, 3); s.write("Achtung"); }},
+      {"nothing while text blinks", [](Screen&) {}},
+      {"part of the blinking text steady", [](Screen& s) { s.set_colours(15, 0); s.place_cursor(8, 3); s.write("Acht"); }},
       {"a scroll", [](Screen& s) { s.place_cursor(24, 1); s.end_line(); }},
   };
-  for (const auto& [mode, double_width] : {std::pair{1, false}, std::pair{1, true}, std::pair{0, false}}) {
+  for (const auto& [mode, double_width, attribute] :
+       {std::tuple{1, false, false}, std::tuple{1, true, false}, std::tuple{0, false, false},
+        std::tuple{0, false, true}}) {
     Screen screen;
     screen.set_mode(mode);
     ComposeOptions o;
+    o.blink_attribute = attribute;
     o.columns = 90;
     o.rows = 27;
     o.double_width_lines = double_width;  // rows of text in the graphics mode at double width
@@ -49,11 +56,15 @@
       step.change(screen);
       ComposeOptions part = o;
       part.unchanged_since = composed;
+      // With the blink attribute the phase makes no difference: the changed cells are
+      // composed in the off phase, the whole picture in the on phase.
+      part.blink_shown = !attribute;
       compose(screen, part, kept);
       composed = screen.change_count();
       Frame whole;
       compose(screen, o, whole);
       ASSERT_EQ(kept.cells, whole.cells) << "mode " << mode << ", double width " << double_width
+                                         << ", blink attribute " << attribute
                                          << ", after " << step.what;
       EXPECT_EQ(kept.double_width, whole.double_width) << step.what;
       EXPECT_EQ(kept.cursor_row, whole.cursor_row);
@@ -130,6 +141,95 @@
   Screen still;
   still.write("ruhig");
   EXPECT_FALSE(compose(still, o, f));
+}
+
+// On a terminal without colours blinking characters carry its blink attribute: they
+// stand there in both phases, and the steady ones beside them do not blink.
+TEST(TerminalCompose, BlinkAttributeReplacesTheHiding) {
+  Screen screen;
+  screen.write("ruhig ");
+  screen.set_colours(16 + 12, 1);
+  screen.write("Achtung");
+  ComposeOptions o;
+  Frame f;
+  // Without the option the characters are hidden and shown, and no cell has the attribute.
+  for (const bool shown : {true, false}) {
+    o.blink_shown = shown;
+    compose(screen, o, f);
+    EXPECT_EQ(row_text(f, 0, 0, 13), shown ? U"ruhig Achtung" : U"ruhig        ") << shown;
+    for (const TermCell& cell : f.cells) ASSERT_FALSE(cell.blink) << shown;
+  }
+  o.blink_attribute = true;
+  o.blink_shown = true;
+  Frame on_phase;
+  compose(screen, o, on_phase);
+  for (const bool shown : {true, false}) {
+    o.blink_shown = shown;
+    compose(screen, o, f);
+    EXPECT_EQ(row_text(f, 0, 0, 13), U"ruhig Achtung") << shown;
+    for (int c = 0; c < 6; ++c) EXPECT_FALSE(f.at(0, c).blink) << shown << " " << c;
+    for (int c = 6; c < 13; ++c) {
+      EXPECT_TRUE(f.at(0, c).blink) << shown << " " << c;
+      EXPECT_EQ(f.at(0, c).fg, Colour{12}) << shown << " " << c;
+      EXPECT_EQ(f.at(0, c).bg, Colour{1}) << shown << " " << c;
+    }
+    EXPECT_EQ(f.cells, on_phase.cells) << shown;
+  }
+  // The same word written steady loses the attribute.
+  screen.set_colours(12, 1);
+  screen.place_cursor(1, 7);
+  screen.write("Achtung");
+  compose(screen, o, f);
+  EXPECT_EQ(row_text(f, 0, 0, 13), U"ruhig Achtung");
+  for (const TermCell& cell : f.cells) ASSERT_FALSE(cell.blink);
+}
+
+// The same in 40 columns, at two cells a character and in rows of double width.
+TEST(TerminalCompose, BlinkAttributeInFortyColumns) {
+  Screen screen;
+  screen.set_width(40);
+  screen.set_colours(16 + 14, 1);
+  screen.write("Ab");
+  screen.write_character(196);
+  screen.set_colours(14, 1);
+  screen.write("c");
+  for (const bool double_width : {false, true}) {
+    const int step = double_width ? 1 : 2;  // the cells of one character
+    const std::u32string all = double_width ? U"Ab─c" : U"A b ──c ";
+    const std::u32string steady = double_width ? U"   c" : U"      c ";
+    ComposeOptions o;
+    o.double_width_lines = double_width;
+    o.blink_shown = false;
+    Frame f;
+    compose(screen, o, f);
+    EXPECT_EQ(row_text(f, 0, 0, 4 * step), steady) << double_width;
+    o.blink_attribute = true;
+    for (const bool shown : {true, false}) {
+      o.blink_shown = shown;
+      compose(screen, o, f);
+      EXPECT_EQ(row_text(f, 0, 0, 4 * step), all) << double_width << " " << shown;
+      EXPECT_TRUE(f.at(0, 0).blink) << double_width << " " << shown;
+      EXPECT_TRUE(f.at(0, step).blink) << double_width << " " << shown;
+      EXPECT_FALSE(f.at(0, 3 * step).blink) << double_width << " " << shown;
+    }
+  }
+}
+
+// The graphics mode has no blinking, also for text written in a blinking colour.
+TEST(TerminalCompose, GraphicsTextNeverBlinks) {
+  Screen screen;
+  screen.set_mode(1);
+  screen.set_colours(16 + 15, 0);
+  screen.write("Zahl");
+  for (const bool attribute : {false, true}) {
+    ComposeOptions o;
+    o.blink_shown = false;
+    o.blink_attribute = attribute;
+    Frame f;
+    compose(screen, o, f);
+    EXPECT_EQ(row_text(f, 0, 0, 8), U"Z a h l ") << attribute;
+    for (const TermCell& cell : f.cells) ASSERT_FALSE(cell.blink) << attribute;
+  }
 }
 
 TEST(TerminalCompose, TooSmallTerminalShowsTheNotice) {
@@ -279,12 +379,17 @@
     int blinking_row;   // the row of blinking text
     int other_row;      // a row of steady text written before it (0: none)
     int first_shown;
+    bool attribute = false;  // blinking by the terminal's attribute, not by hiding
   };
   const Case cases[] = {
       {"24 rows, row 25 blinks, row 1 written", 24, 25, 1, 2},
       {"24 rows, row 1 blinks, row 25 written", 24, 1, 25, 1},
       {"23 rows, row 25 blinks, row 1 written", 23, 25, 1, 3},
       {"22 rows, row 24 blinks", 22, 24, 0, 3},
+      {"24 rows, row 25 blinks by attribute, row 1 written", 24, 25, 1, 2, true},
+      {"24 rows, row 1 blinks by attribute, row 25 written", 24, 1, 25, 1, true},
+      {"23 rows, row 25 blinks by attribute, row 1 written", 23, 25, 1, 3, true},
+      {"22 rows, row 24 blinks by attribute", 22, 24, 0, 3, true},
   };
   for (const Case& c : cases) {
     Screen screen;
@@ -304,12 +409,15 @@
     Frame f;
     for (int step = 0; step < 6; ++step) {
       o.blink_shown = step % 2 == 0;
+      o.blink_attribute = c.attribute;
       composer.compose(screen, o, f);
       const int out = c.blinking_row - c.first_shown;
       ASSERT_GE(out, 0) << c.what;
       ASSERT_LT(out, c.rows) << c.what;
       EXPECT_EQ(f.at(out, 0).bg, Colour{1}) << c.what << ", step " << step;
-      EXPECT_EQ(row_text(f, out, 29, 8), o.blink_shown ? U"Richtig!" : U"        ")
+      EXPECT_EQ(f.at(out, 29).blink, c.attribute) << c.what << ", step " << step;
+      const bool text_stands = o.blink_shown || c.attribute;
+      EXPECT_EQ(row_text(f, out, 29, 8), text_stands ? U"Richtig!" : U"        ")
           << c.what << ", step " << step;
       const bool hidden_below = c.first_shown + c.rows - 1 < needed_rows;
       if (hidden_below && c.other_row == 25) {
